When a check in `BadNamesAreRefusedEverywhere` fails, its message prints the refused name raw, so a line break, an escape sequence or a bidirectional control in that name garbles the log. The check on the invalid-name code does not give the name at all. Both failure messages should state the request type, the name in readable plain ASCII and the reply, with very long names shortened, so that a failure can be understood from the log alone.

The loop sends requests with names that the server must refuse and has two expectations per reply. The first, on `is_ok: false`, streams `request.type()` and then `name` between single quotes, byte for byte. The second, on `err_code: 39`, streams only `text`, the reply's text form. The condition `hidden` shows which names are involved: they can hold a line feed, a carriage return, ESC or DEL, or bytes starting with `\xc2` or `\xe2`. Those are the names that a terminal or a log viewer acts on instead of displaying, so the message is least useful where it is needed most. The first message also leaves out what the server answered.

Take the name `"a\nb"`. Today the first message ends in `'a`, a line break and `b'`, which looks like two lines of output. With the new text it reads `name 'a\x0ab'`, followed by the reply. A name that starts with ESC and `]0;` can today change the terminal's title and leave little to read; it will show as `\x1b]0;` and so on. A name of 256 times `n` today fills several lines, whereas the new text shows 32 of them and then `... (256 bytes)`.

I considered two ready-made ways. GoogleTest's `PrintToString` escapes bytes, but as far as I know it adds a second, raw rendering when a string is valid UTF-8, and a right-to-left override is valid UTF-8, so the problem would come back for those names. Streaming `request.ShortDebugString()` would escape the name too, but the requests are built with the session token and identifiers, which would bury the one value that matters. A small helper beside the `Names` functions keeps the format under the test's control and needs nothing beyond `std::string`.

The helper works on bytes, not on code points, because a refused name need not be valid UTF-8. Each byte outside 0x20 to 0x7e becomes `\x` and exactly two hex digits. Iterating as `unsigned char` matters here: with a signed `char`, the bytes from 0x80 up would be negative and the shift would index outside the digit table. A backslash and a single quote get a backslash in front, so a name that contains a literal backslash cannot be mistaken for an escaped byte, and the closing quote stays unambiguous. An empty name shows as `''`. The cut applies to the name's own bytes, before escaping, and the size is given only when something is cut.

Both expectations then share one string, built once per reply from the type, the escaped name and `text`. The conditions themselves stay as they are, including `hidden` and the `name.size() < 256` limit, so what passes or fails does not change. I see no need for a separate test of the helper: it affects only the text of a failure. To check it, one can temporarily invert the first expectation and read the messages.

@@ -23,6 +23,29 @@
   std::set<std::string> names;
   for (const auto& file : files) names.insert(file.name());
   return names;
+}
+
+// A name between single quotes for a failure message, in printable ASCII only: any other byte
+// becomes \x and two hex digits, so that a control in the name cannot act on the terminal or the
+// log viewer. A long name is cut short and followed by its full size.
+std::string EscapedName(const std::string& name) {
+  constexpr size_t kMaxShown = 32;
+  const char hex[] = "0123456789abcdef";
+  std::string shown = "'";
+  // Unsigned, because the bytes from 0x80 up would otherwise be negative where char is signed.
+  for (unsigned char c : name.substr(0, kMaxShown)) {
+    if (c < 0x20 || c > 0x7e) {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+      continue;
+    }
+    if (c == '\\' || c == '\'') shown += '\\';
+    shown += static_cast<char>(c);
+  }
+  shown += "'";
+  if (name.size() > kMaxShown) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
 }
 
 TEST_P(StoreTest, ListingShowsEntriesWithTheFieldsTheDriveReads) {
@@ -280,14 +303,17 @@
       // The replies are of different message types. Searching their text form checks is_ok and
       // err_code without a separate accessor for each type.
       std::string text = reply.ShortDebugString();
-      EXPECT_NE(text.find("is_ok: false"), std::string::npos) << request.type() << " '" << name << "'";
+      // Many of the names would garble the log if they were printed as they are.
+      const std::string about = "request type " + std::to_string(request.type()) + ", name " + EscapedName(name) +
+                                ", reply " + text;
+      EXPECT_NE(text.find("is_ok: false"), std::string::npos) << about;
       // Replies that carry a code carry the invalid-name code.
       const bool hidden = name.find_first_of(" \n\r\x1b\x7f") != std::string::npos || name[0] == '\xc2' ||
                           name.find("\xe2") != std::string::npos;
       // The exact code is asked for only with names that hidden selects. Others, such as ".." or
       // "a/b", need no more than a refusal, and replies without an err_code are passed over.
       if (hidden && name.size() < 256 && text.find("err_code") != std::string::npos) {
-        EXPECT_NE(text.find("err_code: 39"), std::string::npos) << text;
+        EXPECT_NE(text.find("err_code: 39"), std::string::npos) << about;
       }
     }
   }
